In `HostDetection`, the rules for recognising a host are written out once per host. Both command-line words repeat the same sequence of search, store and trim, and each carries a second literal that restates the letters of the word. The two sandbox-exchange hosts have a branch each, with the identifier typed twice and the same rule nested differently. A typo in one copy would silently break detection for that host. State each rule once, with the host-specific values beside each other. Detection results, the order of the probes and the trimmed command line must stay exactly as they are today.

`detect` applies two rules, and both exist in two copies. The first rule covers the hosts that exchange files through a sandbox container: if the application is running and both its exchange files exist, its word becomes `hostWord`. The second rule covers the command line: if it contains a certain word, that word becomes `hostWord` and the front of the line is trimmed. The copies differ in their string literals and, for the exchange hosts, in how the conditions are nested.

The nesting is the part that is hard to read. For the first exchange host, `isRunning` is the branch condition and `bothExchangeFilesExist` is an inner `if`, while for the second host both calls are joined with `&&`. That looks like two different rules, so I check whether it is one. If the first host runs without its files, the branch is already taken, the word stays empty and the second host is never probed. If the second host runs without its files, the word also stays empty, because no further branch follows. Both therefore obey one sentence: the first host found running decides, and it yields its word only if its files exist.

That sentence translates directly into a loop over a small table of identifier and word. For each entry I call `isRunning`, and at the first one that runs I return either its word or an empty string, depending on `bothExchangeFilesExist`. Each identifier is then written once and serves both calls. The tempting mistake is to test both conditions together in the loop and carry on when the files are missing. That would let the second host win where today nothing is detected, so the return has to happen as soon as a host is running, and a comment should say so.

An example makes the difference concrete. Suppose the parent identifier does not match the first test in `detect`, both exchange hosts are running, and only the second one has its two files. Under the present lines the outer `else if` for the first host is entered, its inner `if` fails, and `hostWord` is empty. Under the new lines the loop stops at the first table entry and returns an empty string, so `hostWord` is empty again. The probes also run in the same order, with the second host asked about only when the first is not running.

For the command line, the extra literal passed to `trimLeadingLetters` is the search word with some of its repeated letters left out. The function treats its second argument as a set, testing membership with `containsChar`, so a repeated letter has no effect. `"PHOTS"` and `"PHOTOS"` describe the same five letters, and the same holds for the mixed-case word and its shortened form. The word can therefore be passed as its own set, which leaves one literal per word and no pair to keep in step. Since this relies on the set semantics, I record it in the comment above `trimLeadingLetters`.

Take the command line `PHOTOS /tmp/a.png`. Today the case-sensitive search for the mixed-case word fails, the search for `PHOTOS` succeeds, `hostWord` becomes `PHOTOS`, and trimming with `"PHOTS"` leaves ` /tmp/a.png` with its leading space. With the word as its own set, trimming stops at the same space and gives the same text. `hostKind` is still looked up afterwards from the remaining word, and it stays -1 for this one.

The shared step for the command line has to work on `result`, not on `inputs`, because the second search looks at the line as the first one left it. If a command line starts with the mixed-case word directly followed by `PHOTOS`, the first trim also takes the capital `P` of the second word, since that letter is in the set. What remains is `HOTOS`, which no longer contains the second word, so the first word stands. Two calls in the present order, each reading and writing `result.commandLine`, preserve that. The `isNotEmpty` tests can go, because `contains` with a non-empty word is already false for an empty string.

I leave the check for the parent identifier in `detect`, because it is a plain substring match that occurs once and has no second copy to merge with. I also prefer two calls to a second table for the command-line words, since the comment about case and the missing kind belongs next to the second word. The new helpers can sit in the anonymous namespace, so the interface that the application component, the fuzz target and the tests use through `detect` does not move.

Tests should pin down the cases where a careless merge would show. One is both exchange hosts running with files only for the second, expecting an empty word and kind -1. Another is the two command-line words adjoining, expecting the first word and `HOTOS`. A third is both words separated by a space, where the second word wins and the line keeps its leading space. The fuzz target already requires the kind to follow the word, and that relation is unaffected.

@@ -7,6 +7,20 @@
 
 namespace
 {
+    // A host that exchanges files through its sandbox container, and the word it stands for.
+    struct ExchangeHost
+    {
+        const char* identifier;
+        const char* word;
+    };
+
+    // In the order in which they are probed.
+    constexpr ExchangeHost exchangeHosts[] =
+    {
+        { "com.seriflabs.affinityphoto", "Affinity" },
+        { "com.seriflabs.affinityphoto2", "Affinity2" },
+    };
+
     bool bothExchangeFilesExist (const HostDetection::Inputs& inputs, const juce::String& container)
     {
         if (! inputs.fileExists)
@@ -22,10 +36,31 @@
     {
         return inputs.isApplicationRunning && inputs.isApplicationRunning (identifier);
     }
+
+    // The first host found running decides: without its files the word is empty, and the hosts
+    // after it are not tried.
+    juce::String exchangeHostWord (const HostDetection::Inputs& inputs)
+    {
+        for (const auto& host : exchangeHosts)
+            if (isRunning (inputs, host.identifier))
+                return bothExchangeFilesExist (inputs, host.identifier) ? juce::String (host.word)
+                                                                        : juce::String();
+        return {};
+    }
+
+    // If the command line contains the word, takes it as the host word and trims the line's front.
+    void applyCommandLineWord (HostDetection::Result& result, const juce::String& word)
+    {
+        if (! result.commandLine.contains (word))
+            return;
+        result.hostWord = word;
+        result.commandLine = HostDetection::trimLeadingLetters (result.commandLine, word);
+    }
 }
 
 // The letters are a set, not a prefix: with "Photshp", the text "Photoshop file" becomes " file",
-// while "/Photoshop" stays whole because the slash is not in the set.
+// while "/Photoshop" stays whole because the slash is not in the set. Repeated letters change
+// nothing, so a whole word can serve as its own set.
 juce::String HostDetection::trimLeadingLetters (const juce::String& commandLine, const juce::String& letters)
 {
     auto text = commandLine.getCharPointer();
@@ -58,28 +93,14 @@
     {
         if (inputs.parentIdentifier.containsIgnoreCase ("com.adobe.lightroom"))
             result.hostWord = "lightroom";
-        else if (isRunning (inputs, "com.seriflabs.affinityphoto"))
-        {
-            if (bothExchangeFilesExist (inputs, "com.seriflabs.affinityphoto"))
-                result.hostWord = "Affinity";
-        }
-        else if (isRunning (inputs, "com.seriflabs.affinityphoto2")
-                 && bothExchangeFilesExist (inputs, "com.seriflabs.affinityphoto2"))
-            result.hostWord = "Affinity2";
+        else
+            result.hostWord = exchangeHostWord (inputs);
     }
 
-    if (result.commandLine.isNotEmpty() && result.commandLine.contains ("Photoshop"))
-    {
-        result.hostWord = "Photoshop";
-        result.commandLine = trimLeadingLetters (result.commandLine, "Photshp");
-    }
-    // Matching is case-sensitive, so "Photoshop" alone does not get here. This word has no kind of
-    // its own, and hostKind stays -1.
-    if (result.commandLine.isNotEmpty() && result.commandLine.contains ("PHOTOS"))
-    {
-        result.hostWord = "PHOTOS";
-        result.commandLine = trimLeadingLetters (result.commandLine, "PHOTS");
-    }
+    applyCommandLineWord (result, "Photoshop");
+    // Searches the line as trimmed above. Matching is case-sensitive, so the word above alone does
+    // not count as this one. This word has no kind of its own, and hostKind stays -1.
+    applyCommandLineWord (result, "PHOTOS");
 
     result.hostKind = hostKindForWord (result.hostWord);
     return result;
